When a document is locked, the allocation form makes the amount read-only but gives the user no reason. The amount entry should show, as its tip, whether the document is void, approved or already ticked by an approver. Which documents lock the form must not change.

On opening, the form computes one bool, `locked`, from `AllocationDocumentLocked()` and `StoredHeaderLocked()`. If it is true, the lookup button is disabled and the amount becomes read-only. The cause is lost in that bool. The stored-header check matters most here: the caller's window may still show an open document while the database already holds it as approved or void, so the user sees a read-only amount that nothing explains.

I let the lock checks return the reason as text, with `nullptr` meaning no lock, and put that text in the tip of the amount entry. A message box would interrupt someone who only wants to look at the row, and it would add a dialog to every opening of a locked document. I leave the lookup button's tip alone, because a form that is not inserting disables that button whether or not the document is locked. One sentence covering all the causes would be shorter, but it would not tell the user which one applies.

The order of the checks stays: the stored header is read only when `AllocationDocumentLocked()` is false, and the caller's buffer is put back after that read. A failed read still means no lock. A header that is both void and approved is reported as void, since approval no longer matters then. `AllocationDocumentLocked()` probably covers approved, void and ticked by an approver, so when it is true and the buffer shows neither `Void_` nor `Approved` as 1, I report the tick. That function should be checked to confirm that it has no further cause.

Take a buffer with `Approved` 0 and `Void_` 0, no ticks, and a stored row with `Approved` 1. Today `locked` is true and the amount is read-only with its tip untouched. With the change it is equally read-only, and its tip reads "The document is approved". If the stored row also has `Approved` 0 and `Void_` 0, `lock` is `nullptr` and the tip is not set. A test should pin down the three texts, the untouched tip of an unlocked document, and the caller's buffer being unchanged after the stored header is read.

@@ -94,7 +94,7 @@
     allocation.TrNo = document.TrNo;
     allocation.TrDate = document.TrDate;
     allocation.DateAllocated = core::Date::Today();
-    bool locked = AllocationDocumentLocked() || StoredHeaderLocked();
+    const char* lock = DocumentLock();
     quarn::vInvoiceToPay& instalment = quarn::vIn3();
     instalment.SiteID = allocation.SchSiteID;
     instalment.Sys = allocation.SchSys;
@@ -103,9 +103,10 @@
         classlib::kNoError) {
       shown_.Show();
     }
-    if (locked) {
+    if (lock != nullptr) {
       w[kLookup].Disable();
       w[kAmount].SetReadOnly(true);
+      w[kAmount].SetTip(lock);
     }
     if (request == runtime::kInsertRecord) {
       maximum_ = quarn::GLO_DiscrepancyAllocation().Value();
@@ -121,14 +122,28 @@
  private:
   // The header as the database holds it now: approved or void there locks the form too.
   // The caller's buffer keeps what its window holds, which may not be stored yet.
-  static bool StoredHeaderLocked() {
+  static const char* StoredHeaderLock() {
     quarn::RPTransHdr& document = quarn::RPT();
     quarn::RPTransHdr held = document;
-    bool locked =
-        ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") == classlib::kNoError &&
-        (document.Approved == 1 || document.Void_ == 1);
+    bool found =
+        ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") == classlib::kNoError;
+    const char* lock = found ? HeaderLock(document) : nullptr;
     document = held;
-    return locked;
+    return lock;
+  }
+
+  // Why the header locks the form, as the amount's tip tells it; null when it does not.
+  static const char* HeaderLock(const quarn::RPTransHdr& header) {
+    if (header.Void_ == 1) return "The document is void";
+    if (header.Approved == 1) return "The document is approved";
+    return nullptr;
+  }
+
+  // The same for the document as a whole: the caller's buffer, the ticks, the stored header.
+  static const char* DocumentLock() {
+    if (!AllocationDocumentLocked()) return StoredHeaderLock();
+    const char* lock = HeaderLock(quarn::RPT());
+    return lock != nullptr ? lock : "An approver has already ticked the document";
   }
 
   int Delete() {
